A node can have its own CONFIG.RA in the current directory, and it takes precedence over the one in the host directory. LIMITS.RA and the area and group files have no such choice: they are read from the host directory alone, so every node shares the same daily minutes and area names. Let a node keep its own copies of these files in the current directory too, and use them first. Where a node's copy has nothing usable for this caller or area, the host directory's file should still count. CONFIG.RA handling, its error text and the shared runner list stay as they are.

The present code treats its host files unevenly. loadConfig tries CONFIG.RA by its bare name, which means the current directory, and only then the path from hostDirectoryPath. loadLimits opens hostDirectoryPath("LIMITS.RA") and nothing else, and loadAreaRecord builds both its index path and its data path with hostDirectoryPath. A node that runs in a directory of its own can therefore override the configuration, but not the limits or the area names.

This matters most for the limits, because host.dailyMinutes and host.limitsSecurity are filled from the record that loadLimits keeps. A sysop who wants shorter sessions on one node has no way to say so, short of changing the file that all nodes share. The same applies to a node that offers its areas under different names.

The existing CONFIG.RA rule is the natural one to extend, since a sysop who already uses a per-node CONFIG.RA expects its neighbours to behave alike. An environment variable or a new setting would add a second mechanism for the same idea. I put the order in one small table, the node's place and then the host's, with a helper that turns a place and a file name into a path. The three loaders all walk that table.

loadConfig moves onto the table as well, so that the order is written down once. Its results must not move. The first readable record still wins, and when both reads fail, haltWith still receives the same message and a cause made of the two describeFileFault texts joined by "; ", with the current directory's fault first. The only difference is that the first fault is now described before the second read is tried, and that text is dropped when the second read succeeds.

For LIMITS.RA I have to decide when a node's copy counts as usable. A file that cannot be opened or gives no whole record clearly does not. A less obvious case is a node file that holds only a few levels, all above the caller's. Stopping there would leave this caller without a matching record although the host directory has one. So a copy is accepted only if it gives a record at or below the caller's level; otherwise the search goes on.

Take a caller with security 50, a shared LIMITS.RA whose record for level 50 has 120 daily minutes, and a node copy whose record for level 50 has 30. Under the present lines the node copy is never opened and host.dailyMinutes is 120. Under the new lines the node copy gives the level 50 record first, so host.dailyMinutes is 30 and host.limitsForCaller is true.

Now let the node copy hold a single record for level 100. The loop reads it, finds it above 50 and stops without keeping anything. The search then opens the shared file and the caller gets 120 minutes, as today. host.limitsForCaller cannot be left true by the rejected file, because it is set only for a record equal to the caller's level, and such a record is also kept.

One detail of the present loadLimits needs care. It clears host.limits when the file is missing or has no whole record, but when the file has records and all of them are above the caller's level, host.limits keeps what it held before. That may deserve a look of its own, but it is not part of this need. I make anyRead describe the last file tried, so with no node copy the outcome is the same as now in each of these cases. If a node copy is passed over and the shared file is missing, the limits are cleared, which is also what a missing shared file does today.

The area files come in pairs, and the pair must stay together. The index maps an area number to a record number in its own data file, so a node's index applied to the shared data file would produce a wrong name. I therefore read index and data from one place at a time, and only when that place yields no record do I try the next one. A node directory that holds an index without a data file falls through to the shared pair.

For example, suppose message area 3 maps to record 7 in the shared MESSAGES.RDX and to record 2 in a node's copy. Today the name comes from record 7 of the shared MESSAGES.RA. With both node files present it will come from record 2 of the node's data file. If that data file has only one whole record, the read fails and record 7 of the shared file is used again.

The rule that a missing or too short index makes the area number its own record number stays, and it now applies in the node's directory too. The consequence is that a node data file without an index is read by area number, even when the shared directory has an index. I prefer that to mixing the two directories, because a data file without an index already means this today.

VORIVE.CFG stays out. sysop/actions.cpp uses hostDirectoryPath("VORIVE.CFG") as well, probably to save the edited list, so reading a node copy here could hide what the sysop has just changed. The comment above loadRunnerList should say so, otherwise the exception looks like an oversight. menu/menufile.cpp takes LANGUAGE.RA from the host directory, and that also stays as it is.

There are effects that a sysop can notice. A LIMITS.RA or area file that happens to lie in a node's current directory is ignored today and will be used from now on. The commit also works the minutes used today out of the daily minutes when the caller's own level was found, so a node limit reaches that figure. The host program probably has to see the same node file for its own time left to agree, and that still has to be checked. I adjust the comment in commitSessionRecord, since "LIMITS.RA" alone no longer says which file is meant.

Tests should use a current directory that differs from the host directory. They should pin down that a node LIMITS.RA with the caller's level wins, that a node file with only higher levels or less than one whole record gives way to the shared file, and that a missing node file gives today's values. For the areas they should cover a complete node pair, a node index without its data file, and a node data file too short for the record. A last case should check that the CONFIG.RA halt still reports both causes in the same order.

@@ -2,6 +2,8 @@
 // VORIVE.CFG are read at every load; EXITINFO.BBS is written back whenever control may pass to
 // another program. Every file may be missing, short or garbled: a read either fills a whole
 // record or counts as failed, and nothing read is trusted beyond its field.
+// CONFIG.RA, LIMITS.RA and the area and group files may have a node's own copy in the current
+// directory, which goes before the one in the host directory.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -30,6 +32,15 @@
   }
   if (error) *error = e;
   return e == platform::kDosOk;
+}
+
+// Where a host file may lie: a node's own copy in the current directory, or the one that all
+// nodes share in the host directory. A copy that does not give what is looked for is passed over.
+enum class HostFilePlace { Node, Shared };
+constexpr HostFilePlace kSearchOrder[] = {HostFilePlace::Node, HostFilePlace::Shared};
+
+Str pathAt(HostFilePlace place, const Str& name) {
+  return place == HostFilePlace::Node ? name : hostDirectoryPath(name);
 }
 
 // The record a failed commit could not write: the file holds older values, so the next read
@@ -60,49 +71,71 @@
 
 void loadConfig() {
   auto buffer = std::make_unique<ConfigRecord>();
-  const Str inHostDirectory = hostDirectoryPath("CONFIG.RA");
-  int here = 0, there = 0;
-  if (!readRecord("CONFIG.RA", ConfigRecord::kSize, 0, buffer->raw, &here) &&
-      !readRecord(inHostDirectory, ConfigRecord::kSize, 0, buffer->raw, &there))
-    haltWith("\xFE ZYN-DOOR : Error CONFIG.RA not found halting!",
-             platform::describeFileFault("CONFIG.RA", here, ConfigRecord::kSize) + "; " +
-                 platform::describeFileFault(inHostDirectory.view(), there, ConfigRecord::kSize));
-  *host.config = *buffer;
+  std::string causes;
+  for (const HostFilePlace place : kSearchOrder) {
+    const Str path = pathAt(place, "CONFIG.RA");
+    int error = 0;
+    if (readRecord(path, ConfigRecord::kSize, 0, buffer->raw, &error)) {
+      *host.config = *buffer;
+      return;
+    }
+    if (!causes.empty()) causes += "; ";
+    causes += platform::describeFileFault(path.view(), error, ConfigRecord::kSize);
+  }
+  haltWith("\xFE ZYN-DOOR : Error CONFIG.RA not found halting!", causes);
 }
 
 // Records run in ascending order of level: the last one not above the caller's level is kept.
+// False when this file has no such record; anyRead tells whether it gave a whole record at all.
+bool takeLimitsFrom(const Str& path, bool& anyRead) {
+  anyRead = false;
+  platform::DosFile file;
+  if (platform::dosOpen(path.view(), platform::OpenMode::Read, file) != platform::kDosOk) return false;
+  const uint16_t security = host.exitInfo->security();
+  LimitsRecord record;
+  bool kept = false;
+  while (platform::dosRead(file, record.raw, LimitsRecord::kSize) == platform::kDosOk) {
+    anyRead = true;
+    if (record.limitsSecurity() <= security) {
+      host.limits = record;
+      kept = true;
+    }
+    if (record.limitsSecurity() == security) host.limitsForCaller = true;
+    if (record.limitsSecurity() >= security) break;
+  }
+  platform::dosClose(file);
+  return kept;
+}
+
+// A node's copy may list only some levels: one without a record for this caller is passed over.
 // A file that gives no whole record at all counts as missing.
 void loadLimits() {
   host.limitsForCaller = false;
-  platform::DosFile file;
-  if (platform::dosOpen(hostDirectoryPath("LIMITS.RA").view(), platform::OpenMode::Read, file) !=
-      platform::kDosOk) {
-    host.limits = LimitsRecord{};
-  } else {
-    uint16_t security = host.exitInfo->security();
-    LimitsRecord record;
-    bool anyRead = false;
-    while (platform::dosRead(file, record.raw, LimitsRecord::kSize) == platform::kDosOk) {
-      anyRead = true;
-      if (record.limitsSecurity() <= security) host.limits = record;
-      if (record.limitsSecurity() == security) host.limitsForCaller = true;
-      if (record.limitsSecurity() >= security) break;
-    }
-    platform::dosClose(file);
-    if (!anyRead) host.limits = LimitsRecord{};
-  }
+  bool anyRead = false;  // of the last file tried
+  for (const HostFilePlace place : kSearchOrder)
+    if (takeLimitsFrom(pathAt(place, "LIMITS.RA"), anyRead)) break;
+  if (!anyRead) host.limits = LimitsRecord{};
   host.dailyMinutes = host.limits.dailyMinutes();
   host.limitsSecurity = host.limits.limitsSecurity();
 }
 
 // The index maps an area number to a record number of the data file; without a usable index
-// the area number itself is the record number.
-bool loadAreaRecord(const records::AreaFileLayout& layout, uint16_t number, uint8_t* record) {
+// the area number itself is the record number. Both files come from the same place: an index
+// says nothing about the data file of another directory.
+bool readAreaRecordAt(HostFilePlace place, const records::AreaFileLayout& layout, uint16_t number,
+                      uint8_t* record) {
   uint8_t entry[2];
   long recordNumber = number;
-  if (readRecord(hostDirectoryPath(layout.indexFile), 2, static_cast<long>(number) - 1, entry))
+  if (readRecord(pathAt(place, layout.indexFile), 2, static_cast<long>(number) - 1, entry))
     recordNumber = records::getU16(entry, 0);
-  return readRecord(hostDirectoryPath(layout.dataFile), layout.recordSize, recordNumber - 1, record);
+  return readRecord(pathAt(place, layout.dataFile), layout.recordSize, recordNumber - 1, record);
+}
+
+// An area that the node's own files do not give is looked up in the shared ones.
+bool loadAreaRecord(const records::AreaFileLayout& layout, uint16_t number, uint8_t* record) {
+  for (const HostFilePlace place : kSearchOrder)
+    if (readAreaRecordAt(place, layout, number, record)) return true;
+  return false;
 }
 
 constexpr size_t kLargestAreaRecord = 256;
@@ -143,7 +176,8 @@
   }
 }
 
-// The runner list lives in the host directory; a missing or unreadable one is created empty.
+// The runner list lives in the host directory alone, the path sysop/actions.cpp uses too: a
+// node's own copy is not looked for. A missing or unreadable list is created empty.
 void loadRunnerList() {
   Str path = hostDirectoryPath("VORIVE.CFG");
   uint8_t buffer[records::kRunnerListSize];
@@ -192,8 +226,9 @@
   const int32_t charged = chargeWholeMinutes();
   const int32_t left = static_cast<int32_t>(s.minutesLeftField()) - charged;
   s.setMinutesLeftField(minutesLeftInRange(left));
-  // The minutes used today never go negative. Worked out from the daily minutes only where
-  // LIMITS.RA has the caller's own level; a value the sysop typed has the charged minutes added.
+  // The minutes used today never go negative. Worked out from the daily minutes only where the
+  // LIMITS.RA that was used (the node's own or the shared one) has the caller's own level; a
+  // value the sysop typed has the charged minutes added.
   if (host.usedTodayFromSysop)
     s.setMinutesUsedToday(minutesUsedInRange(int32_t{s.minutesUsedToday()} + charged));
   else if (host.limitsForCaller)
